The slider checks build each button with the same extent for the horizontal and the vertical direction, and always with a 50-pixel slider part. A layout that mixed up the two directions, or that only worked at 50 pixels, would still pass. The thumb is also checked between arrows only at position 0. We want the slider cases to cover several slider widths and thumb positions between arrows, to tell horizontal extents from vertical ones, and to check that extents changed on an existing button reach its parts at the next layout.

SliderPartsFollowTotalPositionAndPage walks a table and compares the part rectangles of a 150 by 22 button with expected values. The constructor call passes c.nArrow twice and then 50 twice. CExtBarSliderButton takes these four arguments as the horizontal arrow extent, the vertical arrow extent, the horizontal slider extent and the vertical slider extent. With equal pairs, the test cannot tell which member of a pair the layout reads.

The second weakness is the fixed width. The label is always expected at 0 to 100 and the slider part at 100 to 150, so a layout with 50 built in would satisfy every row. The existing rows are fine for position, page and arrows, but the slider's own extent is an input that the table never varies.

The third gap concerns the thumb between arrows. Both rows with an arrow extent of 10 use position 0, where the expected left edge is simply the end of the first arrow, 110. The rows at positions 50 and 100 have no arrows. Travel along the shortened track is therefore never measured, although that is where a forgotten arrow extent would show.

I give the table a column for the horizontal slider extent and derive the left edge of the slider part from it as 150 - c.nExtent. The vertical values are not columns, because their exact size does not matter; they only have to differ. The test passes c.nArrow + 4 and c.nExtent + 20 for them. A separate test for each width would repeat the same rectangle checks, so extending the table is the smaller step.

Take the row "half way, page 0". Today the button gets 50 for both slider extents, the label ends at 100, and the thumb starts at 100 + 44 * 50 / 100 = 122. A layout that took the vertical extent by mistake would give the same numbers. With 50 and 70 the correct result stays 100 and 122, while the mistaken layout would start the slider part at 80 and fail on the label rectangle.

For a wider slider, an extent of 80 puts the slider part at 70 to 150. Half way, the thumb starts at 70 + (80 - 6) * 50 / 100 = 107. A narrow slider of 30 pixels starts at 120, and at the end its thumb starts at 144, the same place as in the 50-pixel end row. That is right, because both sliders end at 150 and both thumbs are 6 wide, and the label check still tells the two rows apart.

Between arrows I use a page of 0 for the moving rows. The thumb then takes the arrow extent of 10 as its width and has 30 - 10 = 20 pixels to travel, which gives 120 half way and 130 at the end. GetScrollRange leaves the page out of the range when there are arrows, so a row with both a page and a non-zero position would also depend on how the layout uses that range. The present rows do not settle this, so I keep such a row out.

The page rows deserve two more values. A page of 25 in an 80-pixel slider with arrows has a track of 60, so the thumb is 60 * 25 / 100 = 15 wide. A page of 10 in the 50-pixel slider gives 30 * 10 / 100 = 3, which is below the minimum of 6. The existing page row spells out that minimum in its expression, but its own result is 7, so the minimum never takes effect there.

The table alone covers extents given to the constructor. The setters deserve a check too, because a button already placed by SetRect must show new extents when it is laid out again. I call RecalcSliderLayout explicitly instead of repeating SetRect with the same rectangle. That way the test does not assume that a setter lays the parts out by itself, nor that an unchanged rectangle triggers the work.

That test starts at position 100, so the thumb is at 144. Changing only the vertical extents, to 30 and 5, must leave the slider part at 100 to 150 and the thumb at 144. After the horizontal extents become 80 and 10, the slider part runs from 70 to 150, the first arrow covers 70 to 80, and the thumb starts at 80 + 60 - 10 = 130 with a width of 10. The return values are pinned as well, since the setters hand back the previous extent.

CTextSlider has the same equal pair, 50 and 50, in its constructor. It is the button used for measuring text, and there a horizontal measurement should count the horizontal extent. I give it a vertical extent of 70, so a mixed-up measurement would be 20 pixels off. The expected sum stays as it is, because the horizontal value is still 50.

A few comments have to follow. The one above the table says that the slider part is always 50 pixels at 100 to 150, and the ones in the loop explain the numbers for that width only, so I reword them. The buttons in the table have no bar, and CExtBarSliderButton describes itself as horizontal unless its bar is docked vertically, so the horizontal extents are the right expectation. The layout of a vertically docked slider needs a bar in that position and is a separate subject. Nothing outside these tests is affected.

@@ -436,23 +436,33 @@
 struct SliderCase {
     const char* name;
     ULONG nTotal, nPos, nPage;
-    // The extent of each of the two arrows; 0 means a slider without arrows.
+    // The horizontal extent of the slider part, arrows included.
+    int nExtent;
+    // The horizontal extent of each of the two arrows; 0 means a slider without arrows.
     int nArrow;
     bool bThumb;
-    // Half way, the thumb starts at 100 + 44 * 50 / 100 = 122: the 50-pixel part less the 6-pixel
-    // thumb leaves 44 to travel. With arrows of 10 the track is 30, and a page of 25 in 100 makes
-    // the thumb 30 * 25 / 100 = 7 wide, above the minimum of 6.
+    // In a slider of 50 pixels, half way, the thumb starts at 100 + 44 * 50 / 100 = 122: the part
+    // less the 6-pixel thumb leaves 44 to travel. With arrows of 10 the track is 30, and a page of
+    // 25 in 100 makes the thumb 30 * 25 / 100 = 7 wide, above the minimum of 6.
     int nThumbLeft, nThumbWidth;
 };
 
-// Button 0..150 with a 50-pixel slider part at 100..150.
+// Button 0..150 with the slider part at its right end: 50 pixels stand at 100..150, 80 at 70..150
+// and 30 at 120..150.
 const SliderCase kSliderCases[] = {
-    {"half way, page 0", 100, 50, 0, 0, true, 100 + (50 - 6) * 50 / 100, 6},
-    {"start", 100, 0, 0, 0, true, 100, 6},
-    {"end", 100, 100, 0, 0, true, 144, 6},
-    {"page not below total", 100, 10, 100, 0, false, 0, 0},
-    {"page 25 of 100 with arrows", 100, 0, 25, 10, true, 110, 30 * 25 / 100 < 6 ? 6 : 30 * 25 / 100},
-    {"page 0 with arrows takes the arrow extent", 100, 0, 0, 10, true, 110, 10},
+    {"half way, page 0", 100, 50, 0, 50, 0, true, 100 + (50 - 6) * 50 / 100, 6},
+    {"start", 100, 0, 0, 50, 0, true, 100, 6},
+    {"end", 100, 100, 0, 50, 0, true, 144, 6},
+    {"half way in a wide slider", 100, 50, 0, 80, 0, true, 70 + (80 - 6) * 50 / 100, 6},
+    {"end of a narrow slider", 100, 100, 0, 30, 0, true, 144, 6},
+    {"page not below total", 100, 10, 100, 50, 0, false, 0, 0},
+    {"page 25 of 100 with arrows", 100, 0, 25, 50, 10, true, 110, 30 * 25 / 100 < 6 ? 6 : 30 * 25 / 100},
+    {"page 25 of 100 in a wide slider with arrows", 100, 0, 25, 80, 10, true, 80, 60 * 25 / 100},
+    // 30 * 10 / 100 = 3 is below the minimum.
+    {"page 10 of 100 takes the minimum width", 100, 0, 10, 50, 10, true, 110, 6},
+    {"page 0 with arrows takes the arrow extent", 100, 0, 0, 50, 10, true, 110, 10},
+    {"half way between arrows", 100, 50, 0, 50, 10, true, 110 + (30 - 10) * 50 / 100, 10},
+    {"end between arrows", 100, 100, 0, 50, 10, true, 130, 10},
 };
 
 // Reads the parts from the rectangle alone: the button has no bar and no layout runs.
@@ -460,12 +470,16 @@
 {
     for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.name);
-        CExtBarSliderButton button(NULL, kCmdFirst + 7, 0, c.nTotal, c.nPos, c.nPage, c.nArrow, c.nArrow, 50, 50);
+        // The vertical extents differ from the horizontal ones, so a layout that read the wrong
+        // direction would miss the expected rectangles.
+        CExtBarSliderButton button(NULL, kCmdFirst + 7, 0, c.nTotal, c.nPos, c.nPage, c.nArrow, c.nArrow + 4,
+                                   c.nExtent, c.nExtent + 20);
         button.SetRect(CRect(0, 0, 150, 22));
-        // The slider part takes its 50 pixels from the right end and the label gets the rest, 150
-        // - 50 = 100.
-        EXPECT_EQ(CRect(0, 0, 100, 22), button.GetPartRect(CExtBarSliderButton::partLabel));
-        EXPECT_EQ(CRect(100, 0, 150, 22), button.GetPartRect(CExtBarSliderButton::partSlider));
+        // The slider part takes its extent from the right end and the label gets the rest, for
+        // example 150 - 50 = 100.
+        const int nSliderLeft = 150 - c.nExtent;
+        EXPECT_EQ(CRect(0, 0, nSliderLeft, 22), button.GetPartRect(CExtBarSliderButton::partLabel));
+        EXPECT_EQ(CRect(nSliderLeft, 0, 150, 22), button.GetPartRect(CExtBarSliderButton::partSlider));
         CRect rcThumb = button.GetPartRect(CExtBarSliderButton::partThumb);
         // An empty rectangle is how the button says there is no thumb, as when the page is as
         // large as the total.
@@ -475,9 +489,10 @@
             EXPECT_EQ(c.nThumbWidth, rcThumb.Width());
         }
         if (c.nArrow > 0) {
-            // The arrows lie inside the slider part, at its two ends: with an extent of 10 they
-            // cover 100 to 110 and 140 to 150.
-            EXPECT_EQ(CRect(100, 0, 100 + c.nArrow, 22), button.GetPartRect(CExtBarSliderButton::partArrowBefore));
+            // The arrows lie inside the slider part, at its two ends: with an extent of 10 in a
+            // slider of 50 they cover 100 to 110 and 140 to 150.
+            EXPECT_EQ(CRect(nSliderLeft, 0, nSliderLeft + c.nArrow, 22),
+                      button.GetPartRect(CExtBarSliderButton::partArrowBefore));
             EXPECT_EQ(CRect(150 - c.nArrow, 0, 150, 22), button.GetPartRect(CExtBarSliderButton::partArrowAfter));
         }
     }
@@ -514,12 +529,37 @@
     EXPECT_FALSE(button.IsSeparatedDropDown());
 }
 
+// Changes the extents of a button that already has its rectangle and lays its parts out again.
+TEST_F(SpecialButtons, SliderPartsFollowTheHorizontalExtentSetters)
+{
+    CExtBarSliderButton button(NULL, kCmdFirst + 7, 0, 100, 100, 0, 0, 0, 50, 50);
+    button.SetRect(CRect(0, 0, 150, 22));
+    // The vertical extents are kept, but a horizontal slider does not use them.
+    EXPECT_EQ(50, button.SetSliderExtentV(30));
+    EXPECT_EQ(0, button.SetArrowExtentV(5));
+    EXPECT_EQ(30, button.GetSliderExtentV());
+    EXPECT_EQ(5, button.GetArrowExtentV());
+    button.RecalcSliderLayout();
+    EXPECT_EQ(CRect(100, 0, 150, 22), button.GetPartRect(CExtBarSliderButton::partSlider));
+    EXPECT_EQ(144, button.GetPartRect(CExtBarSliderButton::partThumb).left);
+    // The horizontal extents move the parts: the track is now 80 to 140, and the thumb, as wide as
+    // an arrow, stands at its end.
+    EXPECT_EQ(50, button.SetSliderExtentH(80));
+    EXPECT_EQ(0, button.SetArrowExtentH(10));
+    button.RecalcSliderLayout();
+    EXPECT_EQ(CRect(70, 0, 150, 22), button.GetPartRect(CExtBarSliderButton::partSlider));
+    EXPECT_EQ(CRect(70, 0, 80, 22), button.GetPartRect(CExtBarSliderButton::partArrowBefore));
+    EXPECT_EQ(130, button.GetPartRect(CExtBarSliderButton::partThumb).left);
+    EXPECT_EQ(10, button.GetPartRect(CExtBarSliderButton::partThumb).Width());
+}
+
 // A slider whose text the test sets.
 class CTextSlider : public CExtBarSliderButton {
 public:
     // Changed between measurements, so the same button is measured with different texts.
     CString m_strText;
-    CTextSlider(CExtToolControlBar* pBar, UINT nCmdID) : CExtBarSliderButton(pBar, nCmdID, 0, 100, 0, 0, 0, 0, 50, 50)
+    // 50 along a horizontal bar and 70 along a vertical one, so a mix-up shows in the width.
+    CTextSlider(CExtToolControlBar* pBar, UINT nCmdID) : CExtBarSliderButton(pBar, nCmdID, 0, 100, 0, 0, 0, 0, 50, 70)
     {
     }
     CString GetText() const override { return m_strText; }
